When someone makes an account with `--add-user` at a terminal, the password is typed without echo and accepted at once, so a slip yields an account whose password its owner does not know. Ask for it twice there and refuse differing entries. Piped passwords must keep working unchanged.

`ReadPassword` clears `ECHO` when standard input is a terminal, reads one line and returns it, and `AddUser` passes that line straight to `MakeAccount`. Nobody sees what was typed, and nothing compares it with a second entry. If I mean `garden7` but type `gardne7`, the account is made with `gardne7`, and the success line names only the e-mail address. The mistake then shows up at the first login, and repeating the command with the same address does not help, because `MakeAccount` refuses an address that is taken.

The second entry belongs inside the reading function, not in a second call from `AddUser`. Each call restores the terminal with `TCSAFLUSH`, which discards input that has not been read yet, and echo would be on between the two entries. Asking again before the settings are restored keeps echo off throughout. It also leaves the terminal check in one place. The function now has to report a mismatch as well as deliver the text, so it becomes `ReadNewPassword`, which fills a string and returns false when the entries differ.

With the new lines, `gardne7` followed by `garden7` prints that the two passwords differ, and `AddUser` returns `kStatusFailed` before `MakeAccount` is called. Typing `garden7` twice makes the account as today. A script that pipes `garden7` is not at a terminal, so one line is read, no second prompt appears and the result is the same as now. An empty first entry skips the repeat: both strings are empty, so they compare equal, and `MakeAccount` still gives its own error for an empty password. If input ends after a first entry that is not empty, the repeat stays empty and the account is refused, which is the safe outcome.

The terminal settings are restored before the comparison returns, so a mismatch does not leave the shell without echo. A test should use a pseudo-terminal to pin down matching entries, differing entries and an empty first entry, and should check that echo is back on afterwards. A piped case with a single line should confirm that scripts are not asked for a second one.

@@ -46,8 +46,10 @@
     return std::filesystem::is_directory(path, ec) && ::chmod(path.c_str(), 0700) == 0;
 }
 
-// A line of standard input without its echo when it is a terminal.
-std::string ReadPassword() {
+// Reads a new account's password from standard input: one line of a pipe or
+// file; at a terminal without echo and, as a slip would go unseen, twice.
+// False when the two entries differ.
+bool ReadNewPassword(std::string& password) {
     termios saved{};
     const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (terminal) {
@@ -56,18 +58,26 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    std::string password;
     std::getline(std::cin, password);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::cerr << "\n";
+    if (!terminal) return true;
+    std::string repeated;
+    if (!password.empty()) {
+        std::cerr << "\nRepeat password: " << std::flush;
+        std::getline(std::cin, repeated);
     }
-    return password;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    std::cerr << "\n";
+    return repeated == password;
 }
 
 int AddUser(ServiceStore& store, const std::string& email) {
     std::string error;
-    if (service_accounts::MakeAccount(store, email, ReadPassword(), error) == 0) {
+    std::string password;
+    if (!ReadNewPassword(password)) {
+        std::cerr << "PelloraService: the two passwords differ\n";
+        return kStatusFailed;
+    }
+    if (service_accounts::MakeAccount(store, email, password, error) == 0) {
         std::cerr << "PelloraService: " << error << "\n";
         return kStatusFailed;
     }
